The custom date tests for writing a file check the last moment the phone can hold and a refused date that the person then corrects. Also cover the first moment it can hold, and cancelling after a refusal, so mistakes in either case get noticed.

ACustomDateThePhoneCannotHoldIsRefusedAtOkUntilThePersonCorrectsIt describes the phone's time as an unsigned 32-bit count, and it ends by expecting "Wed Feb 12 06:28:15 2116" in the list. That pins the accepted value at the top of the range. Its name also says how the refusal ends: the person corrects the date. Two outcomes next to that one need checks of their own, namely the smallest accepted date, and a person who gives up after the warning.

The lower end matters because a count of 0 means "no date", so the range has to start at 1. For 1980-01-06 00:00:00 the count is 0 and the dialog must refuse it. For 1980-01-06 00:00:01 the count is 1, and SetFileInfo should carry exactly that. A comparison that is off by one at this end would refuse a valid date, and a check at the 2116 end cannot reveal that. Both pickers get the same moment, so the expected value does not depend on how the day and the time of day are joined. A warning box would fail this test too, because the scripted desktop reports any box that has no queued answer.

For the second outcome I pick the epoch itself, press OK, answer the one warning and then press Cancel. The operation should return true, as a cancelled dialog is no failure, and the phone's call log should stay empty. This script has to go to the desktop directly, because answerDialog in the fixture appends an OK of its own. I expect a single message box, which proves that the refusal really happened before the Cancel.

I prefer two short tests to more steps in the existing one. That scenario already runs through several refusals in one opening of the dialog, and a Cancel cannot share an opening that has to finish with a write. The exact warning text is probably compared there already, so I only count the box here. The operation itself needs no change.

@@ -281,6 +281,18 @@
     }
 }
 
+TEST_F(NewFileTest, TheFirstMomentThePhoneHoldsIsAcceptedAsACustomDate)
+{
+    // One second after the phone's epoch, whose own count of 0 means "no date".
+    const ui::SYSTEMTIME first = moment(1980, 1, 6, 0, 0, 1);
+    answerDialog(pcFile("x.bin", "abc"), {DialogAction::click(IDC_DATE_CUSTOM),
+                                          DialogAction::pickDateTime(IDC_CUSTOM_DATE, first),
+                                          DialogAction::pickDateTime(IDC_CUSTOM_TIME, first)});
+    EXPECT_TRUE(newFile());
+    EXPECT_EQ(phoneCalls("SetFileInfo"),
+              std::vector<std::string>{"fs14.SetFileInfo(\"nv/x.bin\", 0x000100FF, 1)"});
+}
+
 TEST_F(NewFileTest, ACustomDateThePhoneCannotHoldIsRefusedAtOkUntilThePersonCorrectsIt)
 {
     // These lie just outside the range or well beyond it. The phone's time is an unsigned 32-bit
@@ -321,6 +333,21 @@
                        "fs14.SetFileInfo(\"nv/x.bin\", 0x000100FF, 4294967295)\n");
     EXPECT_EQ(narrow(host.list().GetItemText(host.list().findRowByPath(u"nv/x.bin"), views::listColumns::kModified)),
               "Wed Feb 12 06:28:15 2116");
+}
+
+TEST_F(NewFileTest, CancelAfterARefusedCustomDateWritesNothing)
+{
+    const ui::SYSTEMTIME epoch = moment(1980, 1, 6, 0, 0, 0);
+    // Queued directly, because the helper would end the script with OK.
+    host.scripted().answerDialog(IDD_WRITE_FILE, {DialogAction::typeText(IDC_LOCAL_FILE, pcFile("x.bin", "x")),
+                                                  DialogAction::click(IDC_DATE_CUSTOM),
+                                                  DialogAction::pickDateTime(IDC_CUSTOM_DATE, epoch),
+                                                  DialogAction::pickDateTime(IDC_CUSTOM_TIME, epoch),
+                                                  DialogAction::ok(), DialogAction::cancel()});
+    host.scripted().answerMessageBox(ui::IDOK);
+    EXPECT_TRUE(newFile());
+    EXPECT_EQ(host.scripted().messageBoxes().size(), 1u);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(NewFileTest, ARefusedWriteShowsTheCodeAndLeavesTheViewsAlone)
